An action sent by name alone is lost when no responder on the walked chain performs it: `sendAction` answers false and nothing happens. Commands that belong to the whole program have no natural home there, because a view or controller on that chain must carry them. When the chain has no performer, the application's delegate should get the action, provided the delegate is itself a `UIResponder` that performs it or leads on to one that does. This should also work with neither a first responder nor a sender. Actions that the chain performs today must go where they go now.

The overload of `sendAction` that takes a bare name picks one starting point: the first responder, or the sender when nothing is first responder. It asks that responder for `targetForAction(action, sender)`. If the answer is null, it returns false at once. So the walk covers exactly one chain, and whatever that chain does not perform is dropped.

That suits actions such as "copy:", which belong to whatever has the focus. It suits program-wide commands badly. The object that stands for the whole program is the delegate held in `delegate_`, and the name lookup does not consult it. To make such a command work from any screen, some responder on each screen's chain has to implement it or forward it. A last stop at the delegate removes that need, and it matches where an untargeted action ends up on the platform whose conventions this class follows.

The delegate interface, `UIApplicationDelegate`, has no action methods and does not derive from `UIResponder`. Adding virtual methods there would widen an interface that every delegate shares, only to duplicate `canPerformAction` and `performAction`. I prefer to ask whether the concrete delegate is also a `UIResponder`. `std::dynamic_pointer_cast` answers that, because both classes are polymorphic, and it yields null for a missing delegate as well as for one that is not a responder. A delegate therefore opts in by deriving from both classes, and one that does not is never asked.

The order matters. The focused chain must keep priority, so I try it first and turn to the delegate only when that chain has no performer. I also considered walking the sender's chain whenever the first responder's chain fails. However, the comment beside the starting point says that the sender is used just when nothing is first responder, and that looks like a deliberate rule. I leave it alone and add only the final stop.

Both walks need the same steps: find the target, lock it through `weak_from_this`, perform the action and answer true. I move those steps into a file-local helper, `performAlongChain`, and call it twice, so that the two walks cannot drift apart. It accepts a null start and answers false for it. This makes the case of no first responder and no sender fall through to the delegate without a branch of its own. Starting the second walk with `targetForAction` also means that a delegate with a next responder can lead on to it, as any other responder does.

Lifetime needs some care. A program-wide action might well install another delegate, and that would drop the application's reference to the one that is still running. The cast returns a `shared_ptr` that shares ownership with `delegate_`, so holding it in a local variable keeps the old delegate alive until `performAction` has returned. The lock inside the helper protects the target in the same way, including a target further along the delegate's chain.

Take "showHelp:" with a text field as first responder, where nothing on the field's chain performs it but the delegate does. Today `targetForAction` gives null and `sendAction` returns false. With the new lines the first walk answers false, the second finds the delegate, `performAction` runs once and the result is true. With "copy:" performed by the text field itself, the first walk answers true before the delegate is looked at, so the outcome is the same as now.

The change reaches actions wrapped in a `UITargetAction` too, since one with neither target nor call is passed on by name to this overload. An action whose target has died is still dropped: it returns false before the name lookup, and redirecting it to the delegate would contradict the comment there. That comment describes the bare-name case as a lookup among the responders, so it has to mention the delegate, and so does the summary at the top of the file. The wording in Application.h about where the walk starts remains true.

A test should use a delegate that derives from both `UIApplicationDelegate` and `UIResponder`. It should pin four things: the delegate receives an action that the chain refuses; it receives one when there is neither a first responder nor a sender; it is left out when the chain performs the action; and the answer stays false when the delegate is a plain one or refuses as well. A further case worth having is an action that calls `setDelegate` while it runs. Because `sharedApplication` is one shared object, each test should restore the previous delegate afterwards.

@@ -1,6 +1,7 @@
 /*
- * Sends control actions to their targets or along the responder chain, and hands URLs, remote
- * notification types and the idle timer to the services that deal with them.
+ * Sends control actions to their targets or along the responder chain, with the application's
+ * delegate as the last stop for a named action, and hands URLs, remote notification types and the
+ * idle timer to the services that deal with them.
  */
 #include "platform/ui/view/Application.h"
 
@@ -10,7 +11,31 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// Has the first responder from start on that performs the action perform it, and holds that
+// responder alive meanwhile. Answers false when start is null or nothing on its chain performs
+// the action.
+bool performAlongChain(UIResponder* start, std::string_view action, UIResponder* sender, UIEvent* event) {
+    UIResponder* target = start ? start->targetForAction(action, sender) : nullptr;
+    if (!target) return false;
+    auto keep = target->weak_from_this().lock();
+    target->performAction(action, sender, event);
+    return true;
+}
+
+// The delegate as a responder, sharing its ownership; null when there is no delegate or its class
+// is not a responder too, which is how a delegate chooses to take named actions.
+std::shared_ptr<UIResponder> responderOfDelegate(const std::shared_ptr<UIApplicationDelegate>& delegate) {
+    return std::dynamic_pointer_cast<UIResponder>(delegate);
+}
+
+}  // namespace
 
 // Never destroyed: a program that ends through exit() while the loop runs (Qt's own end on a
 // lost display connection is one) must not tear down the delegate's windows and screens among
@@ -23,7 +48,8 @@
 bool UIApplication::sendAction(const UITargetAction& action, UIResponder* sender, UIEvent* event) {
     // A target that may die before the sender is held weakly: once it is gone the action is
     // dropped, and while the call runs, keep holds it alive. The other two cases are a call made
-    // without that check and a bare action name looked up among the responders.
+    // without that check and a bare action name looked up among the responders and, when none of
+    // them performs it, at the delegate.
     if (action.identity_ && !action.ownerOutlivesSender_) {
         auto keep = action.target_.lock();
         if (!keep || !action.call_) return false;
@@ -42,11 +68,11 @@
     UIResponder* start = UIResponder::firstResponder();
     // The sender is the starting point just when nothing is first responder.
     if (!start) start = sender;
-    UIResponder* target = start ? start->targetForAction(action, sender) : nullptr;
-    if (!target) return false;
-    auto keep = target->weak_from_this().lock();
-    target->performAction(action, sender, event);
-    return true;
+    if (performAlongChain(start, action, sender, event)) return true;
+    // What that chain does not perform may be a command of the whole program: the delegate is
+    // asked last. The local reference holds it alive even when the action sets another delegate.
+    const auto last = responderOfDelegate(delegate_);
+    return performAlongChain(last.get(), action, sender, event);
 }
 
 bool UIApplication::openURL(const std::string& url) {
